The tests for menu descriptions check single items made by `asMenuItem`, but none of them covers `asMenu`, which turns a whole list of descriptions into a menu. The submenu checks are also loose: a submenu filled from enum values is only counted, and the separator in the explicit submenu is never looked at. Please cover menus as a whole: their items and submenus in the described order, items that stay enabled when nobody answers their action, and two menus made from the same descriptions that do not affect each other. Otherwise a reordered or wrongly disabled menu could go unnoticed.

The opening comment says what these tests are for: `asMenuItem` turns one description into one `MenuItem`. The same header also declares `asMenu`, which takes a vector of descriptions and returns a new `Menu`. That function probably serves whole menus in the program, and it makes promises that no single item can show: an order, a rule for enabling, and a fresh menu at each call. None of this is pinned down today, so this is where I want to add cases.

The existing submenu checks have a related weakness. For `menuPresentables<Waveform>()` the test only expects `items().size()` to be 3. The presentation of `Waveform` lists its cases as square, sine, noise, while the enumerators are declared as sine, square, noise. A submenu titled Sine, Square, Noise would therefore pass the present check, even though it ignores the order that the presentation asks for.

The explicit submenu has the same kind of gap. It is described as an item titled Explicit followed by `TPMenuItem::separator()`. The test checks that there are two items and that the first has the right title, but it says nothing about the second. If the separator came out as an ordinary item without a title, the test would still be green. One further expectation on `items().back()` closes that gap.

Four of the new checks compare a sequence of titles, so I want a small helper in the anonymous namespace that collects them into a `QStringList`. Comparing one list is better than indexing item by item, because a single expectation covers number and order together, and a failure reports the whole sequence. A separator contributes an empty string. An empty string alone does not prove that the item is a separator, so I check the kind as well wherever it matters.

With the helper, the `Waveform` check compares against Square, Sine, Noise. The correct submenu passes both the count and the list comparison. A submenu with Sine first has three items and passes the count, but it fails the list comparison. Equality with a list of three titles implies that there are three items, so the count can give way to the list without loosening anything.

For `asMenu` itself I start with a list that mixes the kinds: a section header Tools, an item Play with an action and a target, a separator, and an item More with a submenu holding Stop. The expected titles are Tools, Play, an empty string and More. I use `ASSERT_EQ` for that comparison because the following lines index into the items. After that I check the header's kind, the target of Play, the separator's kind, and that the submenu of More contains Stop and has the new menu as its `supermenu()`. An empty list is the natural edge case, and it should give a menu without items.

Enabling deserves a test of its own. A platform `Menu` has automatic enabling on at first, and then an item with an action is enabled only if somebody answers to it. The contract of `asMenu` says that its items are enabled as they say, whoever answers. A plain `QObject` as target has no slot `play`, so automatic enabling would disable the item. The test calls `updateItems()`, which does what precedes each showing, and expects the item to be enabled still.

I could check `autoenablesItems()` directly instead, which would be shorter. That would pin the switch and not the result that a user sees, though. Calling `updateItems()` avoids opening a real menu in a test and still runs the step that would do the damage. I leave submenus out of this test, because the contract of `asMenu` speaks of the items it is given, and whether submenus follow the same rule still has to be checked.

The last case is independence. I make two menus from one vector, rename the first item of the first menu to Changed, and expect the second menu still to read Play and Recent. Then I destroy the first menu and check that the Recent submenu of the second still has the delegate `filler`. The test holds `filler` itself throughout, so this is not about ownership, which the delegate test already follows through a `weak_ptr`. It shows that destroying one menu does not take the other's submenu or its delegate link with it.

The opening comment has to change too, since it would otherwise describe only conversions of single items. I extend it to mention whole menus and say that a test may build a list of descriptions. All the new expectations rest on documented behaviour of `TPMenuItem` and `Menu`, so they should hold with the program as it stands. No production code has to change for this.

@@ -2,9 +2,10 @@
  * Checks that asMenuItem turns a TPMenuItem description into a platform MenuItem. Plain fields are
  * carried over, and section headers and separators come out with nothing but their kind and title.
  * Delegate menu types get an empty submenu for their delegate to fill, and submenuEnum values
- * become one item each. Each test builds a description with designated initializers, converts it
- * and inspects the result. The delegate test also follows who owns the delegate through a
- * weak_ptr.
+ * become one item each. Whole menus made by asMenu are checked for the order of their items, for
+ * items that stay enabled when nobody answers, and for being independent of each other. Each test
+ * builds a description, or a list of them, with designated initializers, converts it and inspects
+ * the result. The delegate test also follows who owns the delegate through a weak_ptr.
  */
 #include "Tidepool/Menus/TPMenuItem.h"
 
@@ -28,6 +29,14 @@
 public:
     void menuNeedsUpdate(Menu&) override {}
 };
+
+// The titles of a menu's items in their order. A separator contributes an empty one.
+QStringList titles(const Menu& menu) {
+    QStringList result;
+    for (const MenuItem* item : menu.items())
+        result.append(item->title());
+    return result;
+}
 
 } // namespace
 
@@ -94,15 +103,65 @@
     // Dropping that item drops the last owner, which expired then confirms.
     filled.reset();
     EXPECT_TRUE(kept.expired());
-    // Waveform's presentable values must give three submenu items, one per value.
+    // Waveform's presentable values must give three submenu items, one per value, in the order of
+    // allCases, which is not that of the enumerators.
     description.submenuEnum = menuPresentables<Waveform>();
-    EXPECT_EQ(description.asMenuItem()->submenu()->items().size(), 3);
+    const QStringList waveforms{QStringLiteral("Square"), QStringLiteral("Sine"), QStringLiteral("Noise")};
+    EXPECT_EQ(titles(*description.asMenuItem()->submenu()), waveforms);
     // An explicit submenu takes precedence over both the enum values and any delegate.
     description.submenu = {TPMenuItem{.title = QStringLiteral("Explicit")}, TPMenuItem::separator()};
     const auto item = description.asMenuItem();
     EXPECT_EQ(item->submenu()->delegate(), nullptr);
     ASSERT_EQ(item->submenu()->items().size(), 2) << "an explicit submenu precedes";
     EXPECT_EQ(item->submenu()->items().front()->title(), QStringLiteral("Explicit"));
+    EXPECT_TRUE(item->submenu()->items().back()->isSeparator());
+}
+
+TEST(TPMenuItem, MenusHaveTheirItemsInOrder) {
+    QObject target;
+    const std::vector<TPMenuItem> descriptions{
+        TPMenuItem{.menuType = TPMenuType::sectionHeader(QStringLiteral("Tools"))},
+        TPMenuItem{.title = QStringLiteral("Play"), .action = play, .target = &target},
+        TPMenuItem::separator(),
+        TPMenuItem{.title = QStringLiteral("More"),
+                   .submenu = std::vector<TPMenuItem>{TPMenuItem{.title = QStringLiteral("Stop")}}}};
+    const auto menu = asMenu(descriptions);
+    const QStringList expected{QStringLiteral("Tools"), QStringLiteral("Play"), QString(),
+                               QStringLiteral("More")};
+    ASSERT_EQ(titles(*menu), expected);
+    const auto items = menu->items();
+    EXPECT_TRUE(items[0]->isSectionHeader());
+    EXPECT_EQ(items[1]->target.data(), &target);
+    EXPECT_TRUE(items[2]->isSeparator());
+    ASSERT_NE(items[3]->submenu(), nullptr);
+    EXPECT_EQ(items[3]->submenu()->supermenu(), menu.get());
+    EXPECT_EQ(titles(*items[3]->submenu()), QStringList{QStringLiteral("Stop")});
+    EXPECT_TRUE(asMenu({})->items().isEmpty());
+}
+
+TEST(TPMenuItem, MenusKeepItemsEnabledThatNobodyAnswersTo) {
+    // A plain QObject has no slot "play", so enabling by who answers would disable the item.
+    QObject target;
+    const std::vector<TPMenuItem> descriptions{
+        TPMenuItem{.title = QStringLiteral("Play"), .action = play, .target = &target}};
+    const auto menu = asMenu(descriptions);
+    menu->updateItems();
+    EXPECT_TRUE(menu->items().front()->isEnabled());
+}
+
+TEST(TPMenuItem, MenusOfTheSameDescriptionsAreIndependent) {
+    const auto filler = std::make_shared<Filler>();
+    const std::vector<TPMenuItem> descriptions{
+        TPMenuItem{.title = QStringLiteral("Play")},
+        TPMenuItem{.title = QStringLiteral("Recent"), .menuType = TPMenuType::recentDocuments(filler)}};
+    auto first = asMenu(descriptions);
+    const auto second = asMenu(descriptions);
+    first->items().front()->setTitle(QStringLiteral("Changed"));
+    const QStringList expected{QStringLiteral("Play"), QStringLiteral("Recent")};
+    EXPECT_EQ(titles(*second), expected);
+    // Both menus share the delegate; destroying one must leave the other's submenu as it is.
+    first.reset();
+    EXPECT_EQ(second->items().back()->submenu()->delegate(), filler.get());
 }
 
 TEST(TPMenuItem, PresentsTheValuesOfAnyTypes) {
